A preview link whose sound file has a space in its path, such as "#preview=/sounds/my%20tune.mp3&12", is treated as malformed and ignored, although the link is correctly encoded and the file lies on the library's own origin. Such links should be read as previews, with the right sound file. Preview ids, including ids that contain spaces, must keep the value they have today.

The fault comes from two steps in read that disagree about encoding. The link is turned into text with link.toString(), whose default format writes an encoded space as a bare one. The preview branch then builds a QUrl from parts[0] in QUrl::StrictMode, and strict parsing refuses a bare space. The isValid check fails and the function returns the result before m_kind is set to Preview. The link itself was fine, and the space became illegal only through our own conversion.

Take a link on the library's origin that ends in "#preview=/sounds/my%20tune.mp3&12". At present, parts[0] is "/sounds/my tune.mp3" and parts[1] is "12". The strict QUrl is invalid, so the result stays Ignored. If the text is produced with QUrl::EncodeSpaces, parts[0] is "/sounds/my%20tune.mp3", which is valid. It resolves against the library, passes isSameOrigin, and the result is a Preview with the id "12" and that file as its address.

I could instead parse parts[0] in QUrl::TolerantMode, which would accept the bare space. That would also let through other malformed paths that the strict check rejects today, so I keep the check and hand it properly encoded input. QUrl::FullyEncoded would cure the space too, but it also encodes non-ASCII characters, and the preview id is cut from the same text, so more of the id would have to be decoded again. QUrl::EncodeSpaces changes the one character that causes the failure and nothing else.

The id does need attention, because it now arrives with "%20" where it used to have a space. The program passes preview ids on to the page's setState callback, so a changed id would probably no longer match the page's own. I therefore turn "%20" back into a space before storing m_previewId: "a.mp3&take%202" gives the id "take 2" both today and afterwards. This reversal is exact. A literal percent sign stays "%25" in the text, so an id written "take%25202" contains no "%20" sequence and is left alone. The split on "&" is unaffected, since only spaces are written differently, and the test for two non-empty parts gives the same answer as before. The score pattern wants digits right up to the end of the text, so a space fails it in either form.

A test should pin down that the "my%20tune.mp3" link gives the kind Preview, the id "12" and an address whose fully encoded form still has "%20" in the file name. A second case should check that an id with an encoded space still comes out with a plain space, and a third that an id containing "%2520" is not decoded any further. It is also worth checking that a file with a space on another origin is still ignored, because the isSameOrigin condition now gets to decide for such files.

@@ -38,6 +38,15 @@
         base.chop(1);
     url.setPath(base + path);
     return url;
+}
+
+// A part of an address written with QUrl::EncodeSpaces, with its spaces as plain characters again.
+QString withPlainSpaces(QString part)
+{
+    // A percent sign of the part's own is written "%25", so "%2520" holds no "%20" and stays as
+    // it is.
+    part.replace(QLatin1String("%20"), QLatin1String(" "));
+    return part;
 }
 
 } // namespace
@@ -81,7 +90,9 @@
         return result;
     }
 
-    const QString text = link.toString();
+    // The default format would write "%20" as a bare space, and the strict reading of a preview's
+    // sound file below refuses one.
+    const QString text = link.toString(QUrl::EncodeSpaces);
     static const QRegularExpression score(QStringLiteral("#PartId=([0-9]+)$"));
     static const QRegularExpression preview(QStringLiteral("#preview=(.+)$"));
     if (const auto match = score.match(text); match.hasMatch()) {
@@ -98,12 +109,14 @@
         // the link is ignored.
         if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty())
             return result;
-        // The sound file is resolved against the library and must stay on its origin.
+        // The sound file is resolved against the library and must stay on its origin. Its spaces
+        // are still "%20" here, so "my%20tune.mp3" is a valid address.
         const QUrl file = library.resolved(QUrl(parts[0], QUrl::StrictMode));
         if (!QUrl(parts[0], QUrl::StrictMode).isValid() || !isSameOrigin(file, library))
             return result;
         result.m_kind = Preview;
-        result.m_previewId = parts[1];
+        // The id is no address: "take%202" in the link is the id "take 2".
+        result.m_previewId = withPlainSpaces(parts[1]);
         result.m_url = file;
         return result;
     }
